The codec fuzz target saves onto an in-memory disk that takes every write whole and never fails. `RomFile`'s handling of short writes, and its promise to put the old bytes back after a part-way failure, therefore go untested. `storeName`, which promises a single field write and returns the decoded name, is not tried at all. Let the fuzzer also vary how many bytes a write call takes, and check `storeName` for its result, its refusals and a failure at each of its write calls. Field and text must stay where they are in the input, so existing corpus files remain useful.

The target's in-memory disk is too kind. `memoryWrite` checks that the image does not grow, copies all of `bytes` and returns `bytes.size()` with no failure. Whatever the fuzzer invents for the field and the text, the code above that call only meets a disk that takes everything at once.

The contract in `FileAccess.h` is wider than that. A `writeAt` call may move fewer bytes than asked for, and it may return a failure. `RomFile` is documented to finish short writes, and to put the old bytes back where it can when a write fails part-way. Those promises matter most to someone's image file, and this target is well placed to check them against arbitrary field contents.

There is a second gap beside the first. The target calls `savedField` for the bytes of a save, and then two `GetText::WriteName` calls, one with blanks and one with the text. `storeName` is documented to do the whole job with one field write, to refuse a text that is too long before anything is written, and to return the name as the field now decodes. I want that function under the same model.

The disk needs a little state for this. A small `Writes` struct holds the most bytes one call takes, with 0 meaning all of them, and the number of the call that fails, counted from 1. It also counts the calls and records whether the failure was really reached. `memoryWrite` keeps its growth check first, so a write past the end still aborts even when that call would have been shortened or failed.

The number of bytes per call has to come from the input without moving anything in it. Today only `data[0] % 16` is used, for the length, so the upper four bits of that byte have no effect. I take `data[0] / 16` as the step. The field still starts at `data + 1` and the text still follows it, so a corpus file keeps its meaning, and one whose first byte is below 16 also keeps the disk that takes whole writes.

I considered drawing the failing call from the input as well, but there are no spare bits left in that byte, and another byte would shift every existing input. Trying each call in turn is also the stronger check. A clean `storeName` run tells me how many write calls the save needs, and I repeat the save once for each of them with that call failing. The length is at most 16, so even a step of 1 should mean about 16 repeats, all in memory.

The failing call returns `std::errc::io_error` through `FileAccess::failure`, and moves nothing. I choose that code because it is not the interrupted one, which callers may answer by trying again. Only the one call fails, and later calls work, so `RomFile` is able to restore the field. That makes "puts the old bytes back where it can" a firm expectation here: the image must equal the one before the save.

Take a first byte of 0x25, a field of six bytes 0x11 and an empty text. The length is 1 + 5, which is 6, and the 2 in the upper bits is ignored at present. The disk takes each write whole, and the field ends as six bytes 0xFF. With the new lines the step is 2, so a six-byte write should take three calls, and the clean save must still end as six bytes 0xFF and return six blanks.

The same input then runs with each call failing. When the second call fails, the first has already put two bytes 0xFF in front of four bytes 0x11. The save must end in a `RomError`, and the field must be back to six bytes 0x11. Present lines never reach that half-written state, so a missing or wrong restore would pass unnoticed.

Now give the same field a text of seven units. `fits` is false, and the two `WriteName` calls leave the field blanked, because the blank pass goes in before the long text is refused. `storeName` promises something different, so the same `expected` bytes cannot serve for a refusal. The check therefore compares with the original field whenever the save is refused, and for a text that is too long it also requires that the disk saw no write call at all. The clean run then counts 0 calls, and no failing repeats follow.

The check on refusal is an equality in both directions. `storeName` must throw exactly when the text does not fit or the disk really failed a call. I compare against the recorded failure and not against the requested call number, so the rule stays right even if a save ever needs fewer calls than the clean run did. On a disk that takes whole writes and does not fail, more than one call is also an error, since a kill between two calls could leave a mixed field.

The returned name needs a model of its own. I build it beside `expected`: all blanks, with a character copied in only where `codeOf` gives it a code. Such characters are all ASCII, so one `char` per position is enough. Both the returned string and a later `readName` must equal it. This rests on the header's statement that blanks are kept and characters without a code come back as blanks.

`storeName` wants a `NameTable`, and the real tables sit at fixed offsets far beyond this tiny image. I describe a table of one entry that starts at `Guard` and whose name is the whole entry. `storeName` probably uses only the offsets and the length, as `nameOffset` in `NameTables.h` suggests. The guard bytes are now laid out in three situations, so building the image moves into one helper, and the comparison with it still catches a change outside the field.

The existing checks stay as strong as they are. The pair of `WriteName` calls keeps its expectations and now also runs on the short-writing disk, with no failing call, so it covers finishing a short write too. I leave reads whole, because this work is about what a save leaves behind. What the target should pin down afterwards is simple: a save that succeeds leaves the modelled bytes, and a `storeName` that is refused leaves the old ones.

@@ -1,7 +1,8 @@
 // libFuzzer target: a save of any text over any field bytes, through the
 // image file's own code. The field must end as the blank pass and then the
 // name give, by a model written apart from the codec, and no byte outside it
-// may change.
+// may change. The disk may take only a few bytes a call, and fails each write
+// call of a stored name in turn: a save that fails must leave the old field.
 #include "GetText.h"
 #include "NameStore.h"
 #include "RomError.h"
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,17 @@
 Bytes disk;
 FileAccess::FileStatus identity;
 
+// How the disk takes writes: at most step bytes a call, or all of them where
+// step is 0; the call numbered failing, counted from 1, moves nothing and
+// fails, and the calls after it work again.
+struct Writes {
+    std::size_t step = 0;
+    int failing = 0;
+    int calls = 0;
+    bool failed = false;
+};
+Writes writes;
+
 FileAccess::IoResult memoryRead(FileAccess::FileHandle, std::span<std::uint8_t> into, std::int64_t offset)
 {
     const auto n = std::max<std::int64_t>(0, std::min<std::int64_t>(std::int64_t(into.size()), std::int64_t(disk.size()) - offset));
@@ -36,8 +50,13 @@
 {
     if (std::uint64_t(offset) + bytes.size() > disk.size())
         std::abort();  // the image must never grow
-    std::memcpy(disk.data() + offset, bytes.data(), bytes.size());
-    return {std::int64_t(bytes.size()), std::nullopt};
+    if (++writes.calls == writes.failing) {
+        writes.failed = true;
+        return {0, FileAccess::failure(int(std::errc::io_error))};
+    }
+    const std::size_t n = writes.step == 0 ? bytes.size() : std::min(writes.step, bytes.size());
+    std::memcpy(disk.data() + offset, bytes.data(), n);
+    return {std::int64_t(n), std::nullopt};
 }
 
 FileAccess::StatusResult memoryStat()
@@ -63,6 +82,47 @@
     return c != u'\x01' && at != std::u16string_view::npos ? int(0xBE + at) : -1;
 }
 
+// The image: the field between guards that no save may touch.
+Bytes guarded(const Bytes &field)
+{
+    Bytes image(Guard, 0x5A);
+    image.insert(image.end(), field.begin(), field.end());
+    image.insert(image.end(), Guard, 0xA5);
+    return image;
+}
+
+// One storeName() over the field. It leaves the expected bytes and returns
+// the decoded name, or it is refused and leaves the field as it was.
+void checkStore(const Bytes &field, std::string_view text, bool fits, const Bytes &expected,
+                std::string_view decoded, std::size_t step, int failing)
+{
+    const int length = int(field.size());
+    // One entry, all of it the name.
+    const NameTables::NameTable table{NameTables::Category::Characters, "fuzz", 1, length, Guard,
+                                      false, 0, std::int16_t(length)};
+    disk = guarded(field);
+    writes = Writes{step, failing};
+    std::string returned;
+    bool refused = false;
+    try {
+        returned = storeName(*rom, table, 0, text);
+    } catch (const RomError &) {
+        refused = true;
+    }
+    if (refused != (!fits || writes.failed))
+        std::abort();
+    // A text too long is refused before anything is written.
+    if (!fits && writes.calls != 0)
+        std::abort();
+    // With a second write, a kill between the two could leave a mixed field.
+    if (step == 0 && !writes.failed && writes.calls > 1)
+        std::abort();
+    if (disk != guarded(refused ? field : expected))
+        std::abort();
+    if (!refused && (returned != decoded || readName(*rom, table, 0) != decoded))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,7 +154,10 @@
 {
     if (size < 1)
         return 0;
+    // The first byte gives the field's length in its low half, and in its
+    // high half how many bytes the disk takes a call, 0 for all.
     const int length = 1 + data[0] % 16;
+    const std::size_t step = data[0] / 16;
     if (size < std::size_t(1 + length))
         return 0;
     const Bytes field(data + 1, data + 1 + length);
@@ -120,16 +183,18 @@
     // code over it, and a character without one leaves the blank. A text
     // too long is refused after the blank pass.
     Bytes expected(std::size_t(length), 0xFF);
+    // What those bytes read as; every character with a code is ASCII.
+    std::string decoded(std::size_t(length), ' ');
     for (std::size_t k = 0; fits && k < units.size(); ++k)
-        if (const int code = codeOf(units[k]); code >= 0)
+        if (const int code = codeOf(units[k]); code >= 0) {
             expected[k] = std::uint8_t(code);
+            decoded[k] = char(units[k]);
+        }
     if (fits && savedField(field, text) != expected)
         std::abort();
 
-    Bytes before(Guard, 0x5A);
-    before.insert(before.end(), field.begin(), field.end());
-    before.insert(before.end(), Guard, 0xA5);
-    disk = before;
+    disk = guarded(field);
+    writes = Writes{step};
     try {
         GetText::WriteName(*rom, Guard, std::string(std::size_t(length), ' '), std::int16_t(length));
         GetText::WriteName(*rom, Guard, text, std::int16_t(length));
@@ -139,10 +204,14 @@
         if (fits)
             std::abort();
     }
-    Bytes after(before.begin(), before.begin() + Guard);
-    after.insert(after.end(), expected.begin(), expected.end());
-    after.insert(after.end(), before.end() - Guard, before.end());
-    if (disk != after)
-        std::abort();
+    if (disk != guarded(expected))
+        std::abort();
+
+    // The same save in one field write, first on a disk that works, then with
+    // each of the write calls it took failing in turn.
+    checkStore(field, text, fits, expected, decoded, step, 0);
+    const int calls = writes.calls;
+    for (int failing = 1; failing <= calls; ++failing)
+        checkStore(field, text, fits, expected, decoded, step, failing);
     return 0;
 }
